At launch without Alt, the application always goes for the default library, and so does a second start while it is running. Someone with several libraries cannot ask for the chooser, or for one fixed library, except by acting by hand each time.

Let the user default `QKPrefOpenAtLaunch` decide: `recent` keeps today's behaviour, `chooser` shows the library chooser, and an absolute folder path opens that library. It should apply to the launch and to a second start while no library is open or opening. Alt still brings the open panel. An unset or empty value changes nothing; an unusable one is logged and treated as `recent`.

Today the first window depends on one thing only, the Alt key. `openFirstLibrary()` calls `doOpenDocument()` when `altHeld` is true and `openDefaultDocument()` otherwise. `applicationShouldOpenUntitledFile()` has no choice at all: once `m_setupDone` is true it calls `openDefaultDocument()`. Nothing on either road asks what the user would like to see.

That suits a user with one library. With several, the default library is the most recently used one, so a short look into an archive library decides what the next start opens. Holding Alt helps for one launch, but it has to be remembered every time, and it leads to the open panel and not to the chooser. The reopen ignores the keyboard entirely.

I want a stored choice with three meanings: the present behaviour, the chooser, and one fixed library. A user default fits, because the delegate already reads and writes its own keys through `defaults()`, for example `FirstLaunchCheck`. I name the new key `QKPrefOpenAtLaunch`, in the style of the controller's `QKPrefLastOpenDocumentURL`. I leave it unregistered, since a missing value already has a clear meaning, and so a user who never sets it gets what he gets now.

I considered storing the choice as a number, or using a second key for the path. A number is hard to read in a settings file, and two keys can contradict each other. One text can carry all three meanings, because `recent` and `chooser` are not absolute paths and so cannot be confused with a folder. I do not offer the open panel as a value: Alt already provides it for a single launch, and a second start could ask for another panel while the first is still showing. The chooser has no such problem, since its interface promises to bring it to the front.

Reading the value belongs in one small function in the unnamed namespace, which returns a kind and, for a fixed library, a path. The header stays as it is, so I cannot give the delegate a new member, and none is needed. The function reads the default at the moment of use, so a changed setting already applies to the next reopen in the same run.

The value is probably typed by hand, so mistakes matter. A relative path such as `Archive` would depend on the working directory, so I reject it. A path with an unquoted comma can come out of the settings file as a list, and then `string()` returns nothing although a value exists. I therefore separate the missing value, which is silent, from the value that cannot be used, which logs a warning and falls back to `recent`. The warning names the key but not the value, because a folder path can be private.

An absolute path goes through `QDir::cleanPath()`. Without that, `/data/Archive/` and `/data/Archive` would give two different URLs for one folder, and the recent list would probably hold both. After cleaning, both forms produce the same file URL. I do not check here whether the folder exists, because opening it answers that question anyway.

The fixed library goes through `openDocumentAtUrl()` and not straight to the controller. Its callback already presents the error and then shows the chooser when no library is open or opening, which is what a user needs when the configured folder has been moved. Falling back silently to the most recent library would hide the broken setting and open something he did not ask for.

The choice must not disturb a library that is already there. On a second start with a library open, showing the chooser or switching to the fixed library would be wrong, and the controller closes open documents before it opens another. So `openFirstLibrary()` consults the setting only when nothing is open or opening, and otherwise calls `openDefaultDocument()` as before. That condition is the one `openDocumentAtUrl()` spells out after a failure, so I give it a name, `hasLibrary()`, and use it in both places. The negated form is equivalent to the old test: no documents, and `currentlyOpening()` equal to 0.

The chooser is optional, and `openFLEWindow()` does nothing when none is set. If `chooser` is configured but no chooser is installed, obeying the setting would leave the start with nothing on screen. In that case I let the call continue to `openDefaultDocument()`. The Alt branch stays first and returns before the setting is read, so a user can still reach the open panel whatever is stored.

For the reopen I reuse the same decision, so that the two roads cannot drift apart. However, `openFirstLibrary()` is virtual, and a derived delegate probably overrides it to deal with files given at launch. A second start must not run that again. I therefore call `CocoaAppDelegate::openFirstLibrary(false)` with the class name, which bypasses any override. The return value remains `m_setupDone`, and before the set-up the function still does nothing.

Take `QKPrefOpenAtLaunch` set to `chooser`, no key held, a chooser installed and no library open. The present lines call `openFirstLibrary(false)`, which goes to `openDefaultDocument()`, and the stored text has no effect. With the new lines the kind is `chooser`, so `openFLEWindow()` runs and no library is opened. With `/data/Archive/` the present lines again open the default library, while the new ones call `openDocumentAtUrl()` with the file URL of `/data/Archive`. With `Archive` the new lines log the warning and open the default library.

Several comments would become false. The one in `setupApplication()` says that `applicationShouldOpenUntitledFile()` opens the default library itself, and that the open panel replaces the default library. The one above `applicationDidFinishLaunching()` speaks of the first library being opened in the middle of the start-up. Both have to allow for the chooser, and the introduction at the top should mention the setting, because that is where a reader looks for the launch policy.

Tests should store each value in a defaults object of their own and launch with a recording chooser. They should pin that `chooser` opens the chooser and no document, that a path opens that folder although another library is more recent, and that a missing folder leads to the error and then the chooser. Further cases are Alt with a stored value, a relative path, `chooser` without an installed chooser, and a reopen both with and without an open library. A launch with the key unset should keep its present outcome, as the existing launch tests probably check already.

@@ -5,6 +5,10 @@
  * the start-up work, within which setupApplication() opens the library. Libraries are opened
  * through the controller. The widgets and the chooser are optional: what needs them is left out
  * when none is set.
+ *
+ * The user default "QKPrefOpenAtLaunch" chooses what a start brings up: "recent" (also when
+ * unset) the default library, "chooser" the library chooser, an absolute folder path the library
+ * there. Alt held at launch goes before it and brings the open panel.
  */
 #include "App/cocoa-app-delegate.h"
 
@@ -27,8 +31,10 @@
 #include "Settings/UserDefaults/user-defaults-shared.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,44 @@
 CocoaAppDelegate *sharedDelegate = nullptr;
 
 const QString firstLaunchCheckKey = QStringLiteral("FirstLaunchCheck");
+// Not registered: without a stored value the default library opens.
+const QString openAtLaunchKey = QStringLiteral("QKPrefOpenAtLaunch");
+
+// What a start without Alt brings up.
+struct LaunchChoice
+{
+    enum class Kind { recent, chooser, library };
+
+    Kind kind = Kind::recent;
+    QString libraryPath; // only for Kind::library
+};
+
+// Read at each use, so a changed setting already holds for the next reopen.
+LaunchChoice launchChoice(const platform::UserDefaults &defaults)
+{
+    if (!defaults.object(openAtLaunchKey).isValid())
+        return {};
+    // There may be a value but no text: an unquoted comma in the settings file makes a list.
+    if (const std::optional<QString> text = defaults.string(openAtLaunchKey)) {
+        if (text->isEmpty() || *text == u"recent")
+            return {};
+        if (*text == u"chooser")
+            return {LaunchChoice::Kind::chooser, {}};
+        // Cleaned, so that a trailing slash does not make a second URL for the same folder.
+        if (QDir::isAbsolutePath(*text))
+            return {LaunchChoice::Kind::library, QDir::cleanPath(*text)};
+    }
+    // The value itself stays out of the log, since it may be a private path.
+    vqLog().warning(QStringLiteral("#startup Neither recent, chooser nor an absolute path: ")
+                    + openAtLaunchKey);
+    return {};
+}
+
+// Whether a library is open or being opened.
+bool hasLibrary(const QKLibraryController &controller)
+{
+    return !controller.documents().empty() || controller.currentlyOpening() != 0;
+}
 
 // Used when the constructor is given no factory. Address and type are ignored, since every
 // document is a library.
@@ -127,9 +171,9 @@
         });
 }
 
-// The first library is opened in the middle, by setupApplication(). The reminders, the desktop
-// entries and the updater come after it, so a failure in them cannot keep the library from
-// opening.
+// The first library is opened, or the chooser or the open panel shown, in the middle, by
+// setupApplication(). The reminders, the desktop entries and the updater come after it, so a
+// failure in them cannot keep the library from opening.
 void CocoaAppDelegate::applicationDidFinishLaunching()
 {
     vqLog().info(QStringLiteral("#startup Application did finish launching, version ")
@@ -165,12 +209,12 @@
 void CocoaAppDelegate::setupApplication()
 {
     vqLog().info(QStringLiteral("setupApplication"));
-    // Set before the library opens: from here on applicationShouldOpenUntitledFile() opens the
-    // default library itself.
+    // Set before the library opens: from here on applicationShouldOpenUntitledFile() brings up
+    // the library or the chooser itself.
     m_setupDone = true;
     // Read once, so Shift and Alt are judged at the same moment. The Shift mode is passed on
     // before openFirstLibrary(), so it already holds while the library opens. With both keys held,
-    // the mode is on and the open panel appears in place of the default library.
+    // the mode is on and the open panel appears in place of what the launch setting names.
     const Qt::KeyboardModifiers modifiers = keyboardModifiers();
     m_shiftKeyMode = modifiers.testFlag(Qt::ShiftModifier);
     vqSetShiftKeyMode(m_shiftKeyMode);
@@ -179,18 +223,33 @@
 
 void CocoaAppDelegate::openFirstLibrary(bool altHeld)
 {
-    if (altHeld)
+    if (altHeld) {
         doOpenDocument();
+        return;
+    }
+    // The setting counts only while there is no library: one that is open or opening is neither
+    // replaced nor covered by the chooser.
+    const LaunchChoice choice
+        = hasLibrary(*m_libraryController) ? LaunchChoice() : launchChoice(defaults());
+    // A fixed library that cannot be opened ends in the error and the chooser, like any other.
+    // Without a chooser to show, the default library is better than no window.
+    if (choice.kind == LaunchChoice::Kind::library)
+        openDocumentAtUrl(QUrl::fromLocalFile(choice.libraryPath));
+    else if (choice.kind == LaunchChoice::Kind::chooser && m_chooser)
+        openFLEWindow();
     else
         openDefaultDocument();
 }
 
 // Before the setup it does nothing and returns false, because setupApplication() is still going to
-// open the first library and a second request would come on top of it.
+// open the first library and a second request would come on top of it. Afterwards it follows the
+// same setting as the launch.
 bool CocoaAppDelegate::applicationShouldOpenUntitledFile()
 {
+    // Called with the class name, because an override of openFirstLibrary() is meant for the
+    // launch alone.
     if (m_setupDone)
-        openDefaultDocument();
+        CocoaAppDelegate::openFirstLibrary(false);
     return m_setupDone;
 }
 
@@ -215,8 +274,7 @@
             // the chooser stays away.
             self->m_libraryController->presentError(error);
             // Without a library window the chooser is the application's only window.
-            if (self->m_libraryController->documents().empty()
-                && self->m_libraryController->currentlyOpening() == 0)
+            if (!hasLibrary(*self->m_libraryController))
                 self->openFLEWindow();
         });
 }
